The spreadsheet dialog tests check the student import's question by its text and check the database after the click has returned. An import that deleted the stored students first, asked afterwards and rolled back on "no" would still pass. Please make the tests able to tell how many students are stored at the moment the import question is asked. Use this to cover replacing imports, both declined and accepted, and the existing declined and update imports. Users rely on that question to protect their data, so its timing should be pinned as well as its wording.

The message sink installed in `SetUp` is the one place where the fixture sees a question while the dialog is still waiting for its reply. At present it appends the kind and the text to `messages` and returns `answer`. By the time `importFile` moves the import question into `questions`, the click has returned and the import has either finished or been given up. The fixture therefore knows what was asked, but not what the database held when it was asked.

That leaves a gap in the order of events. `importWorkbook` promises to call `confirm` after the file is read and checked and before anything changes. Suppose it deleted the students inside a transaction, asked, and rolled back on refusal. A declined import would leave the count where it was, and an accepted one would end with the right rows, so checks made after the click accept both. Only a count taken during the question tells the two orders apart.

I take that count in the sink, because it runs before the reply goes back. Each import question adds the current number of rows in `Students` to a list, `studentsWhenAsked`. A general callback that each test installs would also work, but it would have to capture locals of the test body and could outlive them until `TearDown`. One number per question is all these cases need, and a plain member has no such lifetime problem.

The sink also receives reports and errors, so it has to recognise the import question. `importFile` already does that by the closing words of the text. I move that test into `isImportQuestion` and use it in both places, so the wording is written once and the two cannot drift apart. The kind number is no substitute, because `MessageKind` only has information, warning and error, and no value for a question. The list is not cleared by `importFile`, unlike `questions`, so a test can compare the whole sequence of its imports in one check, and an import that asked twice would show up as an extra entry.

Replacing is the case where the order matters most, so it gets a test of its own. The database starts with one student. A workbook with three pupils is imported, then a workbook with two pupils is declined, and then the same two-pupil workbook is accepted. The stored count should be 3, 3 and 2 after the three imports, while the counts at the questions should be 1, 3 and 3. Under the present lines the fixture keeps only texts for these three questions. With the new ones, an import that deleted before asking would probably record 0 and fail, even though its final counts were right.

The existing update test gains one check. It declines an import and then accepts the same three pupils in update mode, ending with 4 students. Both questions should find the single original student, so the list should be 1 and 1. If the update added its pupils before asking, the second entry would probably be 4 instead of 1, while the final count of 4 would look the same.

The new test also compares the whole summary. It expects 21 evaluation rows for three pupils and 14 for two, which assumes seven rows for each pupil of grade 1. I infer that ratio from the 400-pupil import, which reports 2800 rows. The declined import expects the cancel message that the dialog already gives when a student import is refused, so no new wording is assumed.

One point still has to be checked. Counting inside the sink means running a query on the program's own connection in the middle of an import. That is sound as long as the question is raised on the thread of the window, which is probably so, since `askYesNo` shows a modal box when no sink is installed. The query only reads, and it is finished before the sink returns, so it should not get in the way of the write that follows a "yes".

@@ -67,6 +67,10 @@
         // and "2:" for a missing file. The returned `answer` is the reply the dialog gets to a
         // question, so a test sets `answer = false` before a click to decline.
         setMessageSink([this](MessageKind kind, const QString& text) {
+            // Counted here, while the dialog still waits for its reply: after the click it is too
+            // late to see whether the import had already changed something.
+            if (isImportQuestion(text))
+                studentsWhenAsked << studentCount();
             messages << QString("%1:%2").arg(int(kind)).arg(text);
             return answer;
         });
@@ -130,7 +134,7 @@
         // The walk runs backwards so takeAt does not shift indices not yet visited, and prepend
         // keeps the questions in their original order.
         for (int i = messages.size() - 1; i >= 0; --i)
-            if (messages[i].endsWith("ادامه داده شود؟"))
+            if (isImportQuestion(messages[i]))
                 questions.prepend(messages.takeAt(i));
         return messages.join('\n');
     }
@@ -139,6 +143,12 @@
     FakePlatform platform;
     QStringList messages;
     QStringList questions;
+    // The number of stored students at each import question of the test, in the order asked;
+    // importFile does not clear it.
+    QList<int> studentsWhenAsked;
+    // The question before an import is known by its closing words.
+    static bool isImportQuestion(const QString& text) { return text.endsWith("ادامه داده شود؟"); }
+    static int studentCount() { return scalar("SELECT count(*) FROM Students").toInt(); }
     bool answer = true;  // to questions
     std::unique_ptr<MainWindow> main;
     SpreadsheetDialog* dlg = nullptr;
@@ -387,6 +397,37 @@
     EXPECT_TRUE(messages.first().contains("پیدا نشد")) << messages.first().toStdString();
 }
 
+// Replacing deletes the stored students, so the question has to come while
+// they are all still there.
+TEST_F(Dialog, ReplacingImportAsksWhileTheOldStudentsAreStillStored)
+{
+    hand(1);
+    XlsSheet s;
+    s.headings = templateHeadings(SanaadMode::Students);
+    for (int i = 0; i < 3; ++i)
+        s.rows.push_back(pupil(100 + i, 1));
+    ASSERT_EQ(saveXls(dir.filePath("three.xls"), s).text(), QString());
+    s.rows.clear();
+    for (int i = 0; i < 2; ++i)
+        s.rows.push_back(pupil(200 + i, 1));
+    ASSERT_EQ(saveXls(dir.filePath("two.xls"), s).text(), QString());
+
+    // The one student of the new database gives way to the three of the file.
+    EXPECT_EQ(importFile(dir.filePath("three.xls")),
+              QString("0:اطلاعات 3 ردیف از فایل وارد شد: 3 دانش آموز، 1 کلاس و 21 ردیف ارزشیابی."));
+    EXPECT_EQ(studentCount(), 3);
+
+    answer = false;
+    EXPECT_EQ(importFile(dir.filePath("two.xls")), QString("1:ورود اطلاعات لغو شد؛ چیزی تغییر نکرد."));
+    EXPECT_EQ(studentCount(), 3);
+
+    answer = true;
+    EXPECT_EQ(importFile(dir.filePath("two.xls")),
+              QString("0:اطلاعات 2 ردیف از فایل وارد شد: 2 دانش آموز، 1 کلاس و 14 ردیف ارزشیابی."));
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(studentsWhenAsked, (QList<int>{1, 3, 3}));
+}
+
 TEST_F(Dialog, StudentsImportAsksFirstAndCanUpdateInstead)
 {
     hand(1);
@@ -419,6 +460,8 @@
     EXPECT_TRUE(
         questions.value(0).contains("از 3 دانش‌آموز پرونده، 3 دانش‌آموز افزوده"));
     EXPECT_EQ(scalar("SELECT count(*) FROM Students").toInt(), 4);  // the one already there is kept
+    // Both questions, the declined one and the update's, came before any change.
+    EXPECT_EQ(studentsWhenAsked, (QList<int>{1, 1}));
 
     hand(2);
     dlg->hide();
